When a gallery picture fails the golden comparison because its size changed, the build folder gets only the painted picture and no difference picture, although a size change is hard to judge by eye. The failure message also says the pictures were written even when writing them failed, and pictures from an earlier failure stay behind after the case passes. Please provide a difference picture for size mismatches too, make the message say truthfully what was written, and have each case start without its old pictures. What passes or fails the comparison must not change.

The comparison itself works, but what it leaves behind for a person to look at is weak. On a failure, the test writes the painted picture as `.actual.png`, and writes a `.diff.png` only inside `if (result.diff)`. `CompareGolden` fills `diff` only when both sizes match, so a size mismatch falls through with the painted picture alone. The failure message gives both sizes, but nothing shows where the content moved or grew.

Two smaller faults sit in the same lines. Neither call to `cairo_surface_write_to_png` has its status looked at, yet the message ends with "wrote" and both paths. On a full disk it would name files that are missing or incomplete. The early return on `result.Passes(tolerance)` also leaves the output folder untouched, so pictures from an older failure stay there and look current. In the size mismatch case this is worse: an old `.diff.png` can sit beside a new `.actual.png` that it does not belong to.

Take a painted picture of 801 x 600 against an expected one of 800 x 600. Today the message says that the sizes differ, and only `.actual.png` is written. With the new behaviour the difference picture is 801 x 600. Its first 800 columns are compared pixel by pixel as usual, and column 800, which only the painted picture reaches, is red. If the rest is faded, the map only gained a column at the right edge; if red is spread all over, the content shifted.

I could make `CompareGolden` itself handle different sizes, but it belongs to a shared helper, and its `diff` member is documented as present only when the sizes match. `Passes` depends on `sameSize` as well. Keeping the work next to the test that needs it leaves the verdict exactly as it is. The new picture is made only after the comparison has already failed, so it cannot turn a failure into a pass.

For the picture I want one small building block: lay a picture at the top-left of a ground of a given size and color. With a ground smaller than the picture it crops, and with a larger one it pads. `DiffOfDifferentSizes` therefore crops both pictures to the smaller width and the smaller height, gives them to `CompareGolden` with the same tolerance, and lays the resulting `diff` on a red ground of the larger width and the larger height. Padding both pictures with some filler color before comparing looks simpler, but content that happens to be close to the filler would then count as equal. Painting the remainder red avoids that.

The crop uses a white ground because `OpaquePixelAt` blends translucent pixels over white; an expected PNG with an alpha channel is then judged the same way in both paths. When one picture is wider and the other is taller, there is a corner that neither reaches. It comes out red too, and I accept that, since red there simply means that the two pictures do not overlap. Aligning at the top-left is also a choice: a map that grows to the left probably shows most of its content as different. Guessing an offset would be cleverer, but it could hide the very shift someone needs to see.

For the message, a helper writes one picture and returns a phrase: "wrote" with the path, or "could not write" with the path and cairo's text for the status. The failure message joins the two phrases with a semicolon. I do not want a separate assertion for the write, because the case is already failing at that point and the comparison result is the important part. When both writes succeed, the wording becomes "wrote A; wrote B" instead of "wrote A and B".

The old pictures have to go at the very start of the case, before the document is loaded. Removing them only when the comparison passes would leave them in place if the case stops earlier, for example at the assertion on `CentralThemes`. `fs::remove` simply answers false for a file that does not exist, so a clean build folder is no special case. A file that exists but cannot be removed raises an exception and fails the case, which I prefer to silently keeping a misleading picture. Both names are built from the case's parameter, so one case does not touch the files of another.

The size mismatch path would otherwise run only when something has already gone wrong, so it deserves its own test with tiny surfaces. The painted picture is 3 x 2, white with one black pixel at the top-left, and the expected one is 2 x 3 and all white. The result must be 3 x 3. Pixel (0, 0) is red because the difference of 255 exceeds the channel tolerance of 40. The other three pixels of the shared 2 x 2 area are faded white, which is 191 + 255 / 4 = 254 per channel in integer arithmetic. The remaining five pixels are red.

That test needs no font and no stored picture, so exact colors are safe to expect. The comment at the top also has to mention size mismatches and the cleanup, and `std::minmax` needs `<algorithm>`. No expected picture has to be made again, since neither the rendering nor the tolerance changes.

@@ -1,13 +1,15 @@
 // Whole gallery documents as "Copy as Image" paints them (RenderToBitmap: the background as the
 // viewer shows it, the map's bounds grown by 30, one pixel per map unit, no options), compared with the expected pictures in
 // tests/data/golden within a tolerance for font antialiasing. A picture that differs is written
-// with its difference picture into the build folder. Expected pictures are made only on request:
+// with its difference picture into the build folder, also when the sizes differ; the next run of
+// its case drops both. Expected pictures are made only on request:
 //   MV_UPDATE_GOLDEN=1 build/tests/painter/painter_tests --gtest_filter='Golden/*'
 // (see tests/data/golden/README.md).
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,37 @@
   return value && *value && std::string(value) != "0";
 }
 
+// Writes a picture as PNG; answers what the failure message says about it.
+std::string WriteOutput(cairo_surface_t* picture, const fs::path& path) {
+  const cairo_status_t status = cairo_surface_write_to_png(picture, path.c_str());
+  if (status == CAIRO_STATUS_SUCCESS) return "wrote " + path.string();
+  return "could not write " + path.string() + ": " + cairo_status_to_string(status);
+}
+
+// The picture at the top-left of a w x h ground of one color: cropped or padded to that size.
+TSurfacePtr OnGround(cairo_surface_t* picture, int w, int h, TColor ground) {
+  TSurfacePtr result(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+  const ICairoContext cr = ICairoContext::Adopt(cairo_create(result.get()));
+  SetSourceColor(cr.get(), ground);
+  cairo_paint(cr.get());
+  cairo_set_source_surface(cr.get(), picture, 0, 0);
+  cairo_paint(cr.get());
+  return result;
+}
+
+// The difference picture of pictures that differ in size: compared from the top-left corner where
+// both reach, red everywhere else.
+TSurfacePtr DiffOfDifferentSizes(cairo_surface_t* actual, cairo_surface_t* expected,
+                                 const TGoldenTolerance& tolerance) {
+  const auto [minW, maxW] =
+      std::minmax({cairo_image_surface_get_width(actual), cairo_image_surface_get_width(expected)});
+  const auto [minH, maxH] =
+      std::minmax({cairo_image_surface_get_height(actual), cairo_image_surface_get_height(expected)});
+  const TGoldenComparison common = CompareGolden(OnGround(actual, minW, minH, clWhite).get(),
+                                                 OnGround(expected, minW, minH, clWhite).get(), tolerance);
+  return OnGround(common.diff.get(), maxW, maxH, RGBColor(255, 0, 0));
+}
+
 struct GoldenPicture : PaintTest, ::testing::WithParamInterface<const char*> {
   // The picture of the whole map as "Copy as Image" makes it.
   TSurfacePtr Render() {
@@ -46,6 +79,10 @@
 
 TEST_P(GoldenPicture, MatchesTheExpectedPicture) {
   const std::string name = GetParam();
+  const fs::path actualPath = kOutputDir / (name + ".actual.png");
+  const fs::path diffPath = kOutputDir / (name + ".diff.png");
+  fs::remove(actualPath);  // what an earlier failure left
+  fs::remove(diffPath);
   Load(DecodeUtf8Text(ReadFileBytes(kGalleryDir / (name + ".xml"))));
   ASSERT_FALSE(map.CentralThemes().empty());
   const TSurfacePtr actual = Render();
@@ -69,18 +106,30 @@
   if (result.Passes(tolerance)) return;
 
   fs::create_directories(kOutputDir);
-  const fs::path actualPath = kOutputDir / (name + ".actual.png");
-  cairo_surface_write_to_png(actual.get(), actualPath.c_str());
-  std::string written = actualPath.string();
-  if (result.diff) {
-    const fs::path diffPath = kOutputDir / (name + ".diff.png");
-    cairo_surface_write_to_png(result.diff.get(), diffPath.c_str());
-    written += " and " + diffPath.string();
-  }
+  std::string written = WriteOutput(actual.get(), actualPath) + "; ";
+  if (result.sameSize)
+    written += WriteOutput(result.diff.get(), diffPath);
+  else
+    written += WriteOutput(DiffOfDifferentSizes(actual.get(), expected.get(), tolerance).get(), diffPath);
   ADD_FAILURE() << name << ": " << result.Describe() << " (" << cairo_image_surface_get_width(actual.get()) << " x "
                 << cairo_image_surface_get_height(actual.get()) << " painted, "
                 << cairo_image_surface_get_width(expected.get()) << " x "
-                << cairo_image_surface_get_height(expected.get()) << " expected); wrote " << written;
+                << cairo_image_surface_get_height(expected.get()) << " expected); " << written;
+}
+
+TEST(GoldenDifference, DifferentSizesAreRedWhereOnlyOneReaches) {
+  const TSurfacePtr blackDot(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+  const TSurfacePtr actual = OnGround(blackDot.get(), 3, 2, clWhite);
+  const TSurfacePtr expected = OnGround(PaintTest::Surface(1, 1).get(), 2, 3, clWhite);
+  const TSurfacePtr diff = DiffOfDifferentSizes(actual.get(), expected.get(), TGoldenTolerance());
+  ASSERT_EQ(cairo_image_surface_get_width(diff.get()), 3);
+  ASSERT_EQ(cairo_image_surface_get_height(diff.get()), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const bool same = x < 2 && y < 2 && (x > 0 || y > 0);
+      EXPECT_EQ(OpaquePixelAt(diff.get(), x, y).Color(), same ? RGBColor(254, 254, 254) : RGBColor(255, 0, 0))
+          << "at " << x << ", " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenPicture,
